The test of the 5817 frames tries many status combinations, but for each one it checks only the length, the check character and that the characters are printable. A frame with the wrong motion flag or wrong digits would pass as long as its check character matched. Negative weights never occur there, the print request has no variation of its own, and the KRT form of the same reading is not compared. The test should confirm that both forms carry the reading they were built from, for either sign, including a zero with and without a minus.

The status loop builds a reading q for each pair of dec and bits, formats it with Frame5817 and asserts four things about the result g: it has 18 characters, CheckSum(g) is 0, the check character is below 0x80, and the 15 characters after STX are printable. None of these looks at what the characters mean. The check character is computed over the body that was actually built, so it agrees with a wrong body just as well as with a right one.

Take dec 3 and bits 10. The weight is 999999 - 3333 - 10, which is 996656, motion is true because of bits & 8, and kg is false because bits & 16 is 0. If the builder dropped the motion flag, g would still be 18 characters with a sum of 0 mod 128, and the present assertions would accept it. With the frame read back, the second status character masked with 0x08 has to be non-zero for this input, and the same fault fails on exactly that field.

Two gaps in the inputs matter as well. The weight is always positive, because even the largest dec and bits take only a few thousand from 999999. The header promises that a weight below zero sets the negative status and that the digits carry the absolute value, and this loop never exercises that. Also, bits stops at 31 and kg already uses the fifth bit, so printRequest has to reuse bit 0. It therefore never varies independently of anything else derived from that bit, and a mix-up between the two could go unnoticed.

I want the inverse of the builder in the test: a function that takes a frame and the reading it came from, and compares them field by field. The layout follows from the declarations in tarvelsim.h: STX at index 0, the three status characters at 1 to 3, six digits of weight from 4, six of tare from 10, and CR at 16. That is common to both forms, and the 5817 frame only has its check character after it. One function with a lower limit of 17 characters therefore serves both.

The alternative would be a table of literal frames. The comment above the test says that the library's suites already decode the layouts into exact texts, so a few more literals would mostly repeat that work. What this loop can do cheaply is cover combinations, and for that the expected values have to come from the reading itself. I also avoid comparing with Status5817, since the frame is probably built from it and a shared mistake would cancel out. Masking the documented bits keeps the expectation independent of the builder.

For the inputs, I widen bits to 128 values. Bit 32 drives printRequest and bit 64 negates the weight, so the flags mix freely and each mix occurs with both signs. With dec 3 and bits 74 the weight becomes -996592; the frame then has to hold the digits 996592 and a set negative status. The smallest magnitude is 999999 - 7777 - 127, or 992095, which still fills six digits, and the largest tare is 127 * 31, or 3937. That makes 1024 readings, which is still trivial work for string formatting.

The KRT form needs only one comparison inside the loop. It is documented as the same STX, body and CR without a check character, so it must equal the first 17 characters of g. Once g has been read back correctly, that equality covers every KRT field too.

The sign deserves a small test of its own, because two readings can describe the same display: a weight of -25, and a weight of 25 with negative set. Both must give identical frames in either form. Zero is the special case, as its digits cannot show a sign and only the flag tells the two apart. A zero with negative set must keep the minus status, and a plain zero must not have it. The loop never reaches a zero weight, so this has to be stated separately.

Finally, the failure output should stay readable. The field comparisons are non-fatal, so one bad frame names each wrong field at once, but a systematic fault would then repeat for hundreds of readings. I put dec and bits in a scoped trace and leave the loop after the first reading that fails. The existing assertions stay as strict as they are, and the comment above the test has to say what the loop now covers. All of these expectations rest on documented behaviour of the builders, so no builder has to change.

@@ -14,12 +14,34 @@
     return sum % 128;
 }
 
+// Reads the status characters and the digits of a 5817 or KRT frame back and compares them
+// with the reading that the frame was built from.
+void ExpectReads(const std::string& frame, const tsim::Ind5817& want) {
+    ASSERT_GE(frame.size(), 17u);
+    const int a = frame[1];
+    const int b = frame[2];
+    const int c = frame[3];
+    EXPECT_EQ(frame[0], tsim::kStx);
+    EXPECT_EQ(a & 0x07, want.decimalCode);
+    EXPECT_EQ(a & 0x18, want.incrementBits);
+    EXPECT_EQ((b & 0x01) != 0, want.netMode);
+    EXPECT_EQ((b & 0x02) != 0, want.negative || want.weight < 0);
+    EXPECT_EQ((b & 0x04) != 0, want.outOfRange);
+    EXPECT_EQ((b & 0x08) != 0, want.motion);
+    EXPECT_EQ((b & 0x10) != 0, want.kg);
+    EXPECT_EQ((c & 0x08) != 0, want.printRequest);
+    EXPECT_EQ(std::stol(frame.substr(4, 6)), want.weight < 0 ? -want.weight : want.weight);
+    EXPECT_EQ(std::stol(frame.substr(10, 6)), want.tare);
+    EXPECT_EQ(frame[16], tsim::kCr);
+}
+
 // The frames' layouts are what the library's suites decode into exact texts (tests/
 // test_drivers.cpp: status bits, weights, wrong check characters, short and overlong
-// frames); here what they do not reach.
+// frames); here what they do not reach: each decimal code with every mix of the flags, for
+// either sign of the weight, summed and read back.
 TEST(Frames, TheCheckCharacterHoldsForEveryStatus) {
     for (int dec = 0; dec < 8; ++dec) {
-        for (int bits = 0; bits < 32; ++bits) {
+        for (int bits = 0; bits < 128; ++bits) {
             tsim::Ind5817 q;
             q.weight = 999999 - dec * 1111 - bits;
             q.tare = bits * 31;
@@ -30,18 +52,44 @@
             q.outOfRange = bits & 4;
             q.motion = bits & 8;
             q.kg = bits & 16;
-            q.printRequest = bits & 1;
+            q.printRequest = bits & 32;
+            if (bits & 64)
+                q.weight = -q.weight;
+            SCOPED_TRACE(testing::Message() << "dec " << dec << ", bits " << bits);
             const std::string g = tsim::Frame5817(q);
             ASSERT_EQ(g.size(), 18u);
             ASSERT_EQ(CheckSum(g), 0) << dec << "/" << bits;
             ASSERT_LT(static_cast<unsigned char>(g[17]), 0x80);
             for (char c : g.substr(1, 15))
                 ASSERT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
+            ExpectReads(g, q);
+            EXPECT_EQ(tsim::FrameKrt(q), g.substr(0, 17)); // the same without the check
+            if (HasFailure())
+                return; // one bad reading tells enough
         }
     }
     // MSI 3360 fields are cut to their width, the unit to two characters.
     EXPECT_EQ(tsim::FrameMsi3360("123456789", "", "", "lbs").substr(1, 26),
               "12345678                lb");
+}
+
+// The digits carry |weight|, so only the status tells the sign.
+TEST(Frames, TheSignIsInTheStatus) {
+    tsim::Ind5817 below;
+    below.weight = -25;
+    tsim::Ind5817 flagged;
+    flagged.weight = 25;
+    flagged.negative = true;
+    EXPECT_EQ(tsim::Frame5817(below), tsim::Frame5817(flagged));
+    EXPECT_EQ(tsim::FrameKrt(below), tsim::FrameKrt(flagged));
+
+    // A zero shown with a minus keeps it, a plain one has none.
+    for (bool minus : {true, false}) {
+        flagged.weight = 0;
+        flagged.negative = minus;
+        ExpectReads(tsim::Frame5817(flagged), flagged);
+        ExpectReads(tsim::FrameKrt(flagged), flagged);
+    }
 }
 
 TEST(Frames, ConfigureSpecs) {
